The drag-turning registration tests accept `limitY_min` once it is marked read-only, but the mark is only a flag. Nothing checks that a scene file which tries to set `limitY_min` is actually turned away with a useful message.

Please cover that for RotateWithDrag, RotateWithDrag1 and RotateWithDrag2, with several kinds of value. The tests should also confirm that these three types come with a way to make one, and that the references they require can be filled from scene data. Otherwise `arbook check` could warn about a gap that no author can close.

The first test finds each concrete type in the Registry, expects `abstract` to be false and compares the field names and the `required` list with expected lists. It then looks up `limitY_min`, and the comment there says that the field has to be marked read-only. All of this concerns what the registration declares. None of it shows what happens when a scene file gives `limitY_min` a value.

That matters because `readOnly` is a plain bool in `FieldInfo`, while the refusal is the work of a separate function, `load`. `TypeBuilder::state` sets both: the flag becomes true, and `load` reports an error through the `ReadContext` and returns false. The two could drift apart in a later change to the registry, and a check of the flag alone would still pass. A scene author would then see a value accepted or dropped without a word.

There is a second path to consider. `FieldInfo` also has `loadTree`, which the scene loader can use instead of `load`, and its comment says that an empty `loadTree` means `load` takes the value as Json. `state` leaves `loadTree` empty, whereas `makeField` fills it. If a read-only field ever gained a `loadTree`, a refusal in `load` would no longer protect it, so I want the test to expect `loadTree` to be empty as well as to call `load`.

Calling `load` needs a `ReadContext`, which is abstract, so I add a small `RecordingContext` that keeps every message in a vector. Its other overrides are as plain as they can be: `resolveNode` finds no node, `assetExists` finds no file, and `later` runs its work at once, which is what the interface describes for a scene whose nodes already exist. The alternative is to load a whole scene through an App. That would bring in a scene file and the loader's own behaviour, although the question here is only about the registered field.

I pass `nullptr` as the object. The `load` that `state` creates ignores its object argument, so no component has to be built. An ordinary field's `load` would dereference that pointer, however, so the new test uses `ASSERT_TRUE` on `readOnly` before it gets that far. If the flag is ever lost, the test stops with a clear failure instead of crashing. I also assert that `load` is present, because calling an empty `std::function` throws.

As an example, take the value -30.0 for `limitY_min` on RotateWithDrag1. Under the present lines no such value is ever offered, so the outcome is unknown to the tests. Under the new lines `load` has to return false and leave exactly one message in `errors`. From `state`, that message begins with `"limitY_min" is read-only state`. I check only that it contains the quoted name and the word `read-only`, so the rest of the sentence can be reworded without breaking this test.

The second example is null, which deserves its own case because a reference field accepts null as a way to clear itself. For `limitY_min` it has to be refused just as the number is, with one message. I also include the text "-30" and the bool true, so that the refusal is shown not to depend on the kind of value. Each value gets a fresh `RecordingContext`, so the count of one message belongs to that value alone, and `SCOPED_TRACE` with the dumped value tells which one failed.

The required references need the opposite check. The first test compares the names in `required` with the expected ones, but `requiredInherited` takes a bare string, so the list by itself does not prove that scene data can fill the field it names. I look up each required name with `field`, assert that it exists and expect `readOnly` to be false. For RotateWithDrag2 that covers `contentModel`, and for the other two types `content` and `contentModel`. These belong inside the existing loop, because `t` is already at hand there.

The same loop is the right place for the factory. At present a concrete type only has to report `abstract` as false, whereas a scene needs `make` to create the component. `Registry::declare` fills `make` exactly when the type is not abstract, so expecting it to be non-empty holds today and states directly that the type can be placed. I do not call `make`, because constructing a component and destroying it outside any node would test `Component` more than this registration.

The refusal gets a test of its own, since its name then says what broke, and one lost flag does not hide the comparison of names. I leave the shared bases out of it, because whether each of them carries `limitY_min` itself still has to be checked, and they cannot be placed in a scene anyway. The opening comment gains a sentence about what scene data may and may not set. The includes gain `<functional>` for the `later` override and `platform/FieldTraits.h`, which declares `ReadContext`, so the test does not rely on Registry.h to bring them in.

@@ -1,12 +1,15 @@
 // The drag-turning family declares its scene data once, in a shared base; each member still offers
 // exactly its own names to scene files, and `arbook check` warns about the references it needs.
+// Scene data can fill those references, but it is refused for limitY_min, which is read-only state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/FieldTraits.h"
 #include "platform/Registry.h"
 
 using namespace arbook;
@@ -44,6 +47,18 @@
     return v;
 }
 
+// Keeps the messages that reading a value reports, so a test can look at them. It stands for a book
+// without nodes or files, in which no work has to wait.
+class RecordingContext : public ReadContext {
+public:
+    void error(const std::string& what) override { errors.push_back(what); }
+    Node* resolveNode(const std::string&) override { return nullptr; }
+    bool assetExists(const std::string&) override { return false; }
+    void later(std::function<void()> work) override { work(); }
+
+    std::vector<std::string> errors;
+};
+
 }  // namespace
 
 TEST(DragTurnerRegistration, EachMemberKeepsItsNamesAndRequiredReferences) {
@@ -68,12 +83,47 @@
         // unregistered type do not run.
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->abstract);
+        // A scene places a component through the factory, so a concrete type needs one.
+        EXPECT_TRUE(bool(t->make));
         EXPECT_EQ(fieldNames(*t), sorted(c.fields));
         EXPECT_EQ(sorted(t->required), sorted(c.required));
+        // `arbook check` warns when one of these is empty, so scene data must be able to fill it.
+        for (const auto& name : t->required) {
+            SCOPED_TRACE(name);
+            const FieldInfo* reference = t->field(name);
+            ASSERT_NE(reference, nullptr);
+            EXPECT_FALSE(reference->readOnly);
+        }
         const FieldInfo* limitMin = t->field("limitY_min");
         ASSERT_NE(limitMin, nullptr);
         // limitY_min is listed among the fields like the rest, but it has to be marked read-only.
         EXPECT_TRUE(limitMin->readOnly);
+    }
+}
+
+TEST(DragTurnerRegistration, SceneDataCannotSetLimitYMin) {
+    // The refusal must not depend on the kind of value: a number, text, a bool and null.
+    const Json values[] = {Json(-30.0), Json("-30"), Json(true), Json()};
+    for (const char* name : {"RotateWithDrag", "RotateWithDrag1", "RotateWithDrag2"}) {
+        SCOPED_TRACE(name);
+        const TypeInfo* t = Registry::instance().find(name);
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* limitMin = t->field("limitY_min");
+        ASSERT_NE(limitMin, nullptr);
+        // `load` gets no object below, which only the reader of a read-only field can take.
+        ASSERT_TRUE(limitMin->readOnly);
+        ASSERT_TRUE(bool(limitMin->load));
+        // A reader for the scene loader's tree would bypass the refusal in `load`.
+        EXPECT_FALSE(bool(limitMin->loadTree));
+        for (const Json& value : values) {
+            SCOPED_TRACE(value.dump());
+            RecordingContext ctx;
+            EXPECT_FALSE(limitMin->load(nullptr, value, ctx));
+            // One message, which tells the author the field and the reason.
+            ASSERT_EQ(ctx.errors.size(), 1u);
+            EXPECT_NE(ctx.errors[0].find("\"limitY_min\""), std::string::npos);
+            EXPECT_NE(ctx.errors[0].find("read-only"), std::string::npos);
+        }
     }
 }
 
